Several connection failures leave nothing useful to work from. When an environment setting is too long, or no directory can be found for the initialization or log file, tpInitConn returns a bare status. When the initialization file fails, the log does not say which file was read or whether it opened at all. A queue manager name that is too long is silently cut before connecting. A backout or disconnect that fails on a live connection in tpExitConn leaves no explanation. Each of these should produce an entry naming the cause. Returned statuses and existing log texts must stay as they are.

I start with locate_files, because it is the quietest failure in the startup sequence. It has three ways to fail, and none of them writes anything. A tpBADPARAM from siGetFileEnv becomes tpFAILURE, and any failure of siGetPathEnv becomes tpNODIR for either directory. The comment above it justifies this by saying that no log is open yet. That reason is weak, because the log writer falls back to standard output while no file is open, so an entry written at this point still reaches somebody.

The status alone also misleads. siGetPathEnv returns tpFAILURE when it has no setting and the working directory is unknown, and tpBADPARAM when the value does not fit. Both end up as tpNODIR, so an operator with an overlong path is told that there is no directory. I keep the status, since callers and the public header rely on it, and put the distinction into the text. The two directory lookups need the same handling, so they share a small helper, locate_directory, which takes the setting name and the destination.

Take a directory setting of 3000 characters for tpInitFileDir, whose field is TP_PATH_SIZE, that is 2048 bytes. Today tpInitConn returns -111 and prints nothing from this function. With the new code it still returns -111, but an error entry says that environment setting tpInitFileDir does not fit in its field of 2048 bytes. An absent tpInitFileName is different: it is the ordinary case where the default tpinit_vx.dat applies, so it must stay silent.

Next is read_init_file. It turns every failure of tpReadInit into one sentence, "Reading Initialization file resulted in failures", with neither the path nor the kind of failure. tpReadInit does tell the two cases apart: it returns tpOPENFAIL when the file cannot be opened and tpFAILURE when something in it was refused. The path matters most when nobody set anything, because then the default name and the working directory were combined and the operator may not know where the program looked.

I do not reword that sentence. Operators' monitors match log texts byte for byte, so a better wording would break them. Instead I add a second entry after it, in the same way that log_failure_context follows the connection failure text. If the directory is /srv/app/ and the default file is missing, the log now has the old sentence followed by "Initialization file:[/srv/app/tpinit_vx.dat] could not be opened". For a file with a refused line, the second entry says that it was not read cleanly and points to the entries before it. The function still returns tpFAILURE in both cases.

In connect_queue_manager the weakness is a discarded return value. The name buffer holds MQ_Q_MGR_NAME_LENGTH characters plus a terminator, so 48 characters of text, while qmgrName in the record is wider. copy_bounded returns how many bytes it copied, and here nobody looks at that count. With a configured name of 60 characters, MQCONN is asked for the first 48, but the failure text prints all 60. The reader then searches for a queue manager that was never requested. If the shortened name does exist, the connection succeeds without a hint that the name was cut.

Refusing the connection is the obvious alternative, but I reject it. A setup whose first 48 characters name the right queue manager works today, and this change is about explaining failures. So the code writes a warning with the configured name and the name actually used, and then connects as before. I use write_f because a warning sent through log_f is dropped at log level 0, and the failure text that may follow would again be misleading. A name of exactly 48 characters is copied whole and gives no warning. Whether the initialization file reader already refuses longer names still has to be checked; if it does, the warning is only a safeguard.

The last case is disconnect. It ignores the result of back_out and reduces a failed MQDISC to tpFAILURE, with no reason code in the log. The backout matters because MQDISC commits the unit of work: if the backout fails and the disconnect succeeds, reads that nobody confirmed may be gone for good while tpExitConn reports success. I leave that status alone, since the connection did end, but the failed backout now gets an entry with its reason code and meaning. back_out probably writes a line of its own, and the new entry adds the exit context to it.

A disconnect without a connection has to stay quiet. The public header tells callers to call tpExitConn after any failed initialization, so after a start that failed before connecting they reach this function with hConn at 0 and get tpFAILURE as documented. An error entry there would be noise after every such failed start. I therefore record whether hConn was nonzero before the calls and report only in that case. If the queue manager stops while we are connected, MQDISC gives 2009; today that yields only -205, and with the new code an entry under tpExitConn also shows 2009 with the text from mqReasonText.

The choice of writer matters here too. The ordinary log call offers each entry to the monitor while alerts are on and a queue has been opened, and tpExitConn closes the monitor queue before it disconnects. An alert at that moment could open that queue again on a connection that is being torn down. write_f only writes the entry, so the exit report uses it directly. For the same reason I do not call log_failure_context there, since it probably goes through the alerting path.

Tests should pin the statuses first: tpNODIR for an overlong directory setting, tpFAILURE for an overlong file name and for a missing initialization file. They should then check that the captured output or the log names the setting or the full path, and that the old initialization sentence is still there unchanged. For the queue manager name, 48 and 49 characters are the useful pair. For the exit, one test should stop the queue manager while connected and expect the reason in the log, and another should exit without a connection and expect no entry about the disconnect.

@@ -1,5 +1,6 @@
 // The connection lifecycle: tpInitConn as a sequence of named steps, tpExitConn, and the state.
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kTag = "tpInitConn";
+constexpr const char* kExitTag = "tpExitConn";
 constexpr const char* kDefaultInitFileName = "tpinit_vx.dat";
 // The version the log prints: the project's (VXLINK_VERSION, from the build), then the level of
 // the transport's log and monitor records that operators' tools know.
@@ -76,14 +78,33 @@
   return tpSUCCESS;
 }
 
-// No log is open yet, so a missing directory is reported by status alone.
+void report_oversized_setting(const char* name, int width) {
+  log_f(kTag, kError, 0, "Environment setting %s does not fit in its field of %d bytes", name, width);
+}
+
+// Finds one directory of the record; directory holds TP_PATH_SIZE bytes. Both failures give
+// tpNODIR, and the entry tells them apart.
+std::int32_t locate_directory(const char* name, char* directory) {
+  const std::int32_t found = siGetPathEnv(name, directory);
+  if (found == tpSUCCESS) return tpSUCCESS;
+  if (found == tpBADPARAM)
+    report_oversized_setting(name, TP_PATH_SIZE);
+  else
+    log_f(kTag, kError, 0, "No directory for %s: it is not set and the working directory is unknown", name);
+  return tpNODIR;
+}
+
+// No log is open yet, so the entries of a failure here go to standard output.
 std::int32_t locate_files() {
   const std::int32_t named = siGetFileEnv("tpInitFileName", tpConn.initFileName);
-  if (named == tpBADPARAM) return tpFAILURE;
+  if (named == tpBADPARAM) {
+    report_oversized_setting("tpInitFileName", TP_FILE_NAME_SIZE);
+    return tpFAILURE;
+  }
   if (named != tpSUCCESS) copy_bounded(tpConn.initFileName, kDefaultInitFileName);
-  if (siGetPathEnv("tpInitFileDir", tpConn.initFileDir) != tpSUCCESS) return tpNODIR;
-  if (siGetPathEnv("tpLogFileDir", tpConn.logFileDir) != tpSUCCESS) return tpNODIR;
-  return tpSUCCESS;
+  if (const std::int32_t status = locate_directory("tpInitFileDir", tpConn.initFileDir); status != tpSUCCESS)
+    return status;
+  return locate_directory("tpLogFileDir", tpConn.logFileDir);
 }
 
 std::int32_t reset_headers() {
@@ -104,9 +125,14 @@
   return status;
 }
 
+// Operators' monitors match the first text of a failure; the entry after it names the file and
+// says whether it could be opened at all.
 std::int32_t read_init_file() {
-  if (tpReadInit() == tpSUCCESS) return tpSUCCESS;
+  const std::int32_t status = tpReadInit();
+  if (status == tpSUCCESS) return tpSUCCESS;
   log_info(kTag, kError, 0, "Reading Initialization file resulted in failures");
+  log_f(kTag, kError, 0, "Initialization file:[%s%s] %s", tpConn.initFileDir, tpConn.initFileName,
+        status == tpOPENFAIL ? "could not be opened" : "was not read cleanly, see the entries before");
   return tpFAILURE;
 }
 
@@ -118,7 +144,10 @@
 
 std::int32_t connect_queue_manager() {
   MQCHAR name[MQ_Q_MGR_NAME_LENGTH + 1] = {};
-  copy_bounded(name, field_view(tpConn.qmgrName));
+  const std::string_view configured = field_view(tpConn.qmgrName);
+  if (copy_bounded(name, configured) < configured.size())
+    write_f(kTag, kWarning, 1, "Queue manager name:[%s] is longer than %d characters, connecting to:[%s]",
+            tpConn.qmgrName, MQ_Q_MGR_NAME_LENGTH, name);
   MQHCONN hconn = 0;
   MQCONN(name, &hconn, cc(), rc());
   if (tpConn.completionCode == MQCC_FAILED) {
@@ -183,15 +212,26 @@
   return tpSUCCESS;
 }
 
+// Writes why the last queue-manager call of the exit failed. Not through log_f: its alert could
+// reopen the alert queue, which is closed by now.
+void report_exit_failure(const char* what) {
+  write_f(kExitTag, kError, 0, "%s failed for MQSeries %s with reason %ld:[%s]", what, tpConn.qmgrName,
+          static_cast<long>(tpConn.reasonCode), mqReasonText(tpConn.reasonCode));
+}
+
 // Backs out what nobody confirmed and ends the queue-manager connection; without a connection the
-// disconnect fails.
+// disconnect fails, which the status alone tells: tpExitConn also follows a failed tpInitConn.
 std::int32_t disconnect() {
-  back_out();
+  const bool connected = tpConn.hConn != 0;
+  // MQDISC commits what a failed backout leaves in the unit of work.
+  if (back_out() != tpSUCCESS && connected) report_exit_failure("Backout of unconfirmed messages");
   MQHCONN hconn = tpConn.hConn;
   MQDISC(&hconn, cc(), rc());
   tpConn.hConn = 0;
   tpConn.replyQueueHandle = 0;
-  return tpConn.completionCode == MQCC_OK || tpConn.completionCode == MQCC_WARNING ? tpSUCCESS : tpFAILURE;
+  if (tpConn.completionCode == MQCC_OK || tpConn.completionCode == MQCC_WARNING) return tpSUCCESS;
+  if (connected) report_exit_failure("Disconnection");
+  return tpFAILURE;
 }
 
 std::int32_t exit_conn() {
